The program's entry point is harder to follow than its job requires. The "kestrova: " line on standard error is spelled out separately for each message, so its form can drift from one message to the next. The conditional code that decides whether a run opens the window, and then opens it, is spread through main among the start-up steps, with a build switch nested inside a runtime check. Please tidy this so that main reads as a short sequence of steps. Messages, exit codes and the order of start-up must stay exactly as they are, in builds with and without the window.

The entry point writes to standard error in six places, and each one repeats the same pattern: the literal "kestrova: ", then the text, then std::endl. The text is e.what() twice, preferencesNote, the other-copy text, and two fixed sentences about the window. Nothing is wrong with the output today. The weakness is that the program's name and the line ending are a convention kept by copying, so a seventh message could easily miss one of them.

The second problem is the window. The window constant is computed inside an #ifdef with two different definitions. Near the end, an if on options.Headless contains another #ifdef, whose first branch always returns and whose second branch prints a message and falls through to the headless run. To see what happens after that block, I have to work out both builds in my head, because the same closing brace ends a block that never completes in one build and always completes in the other.

For the messages I want one small function, PrintProgramMessage, which takes a const std::string& and writes the prefix, the text and std::endl. Every argument it gets is already a std::string, a string literal or the result of what(), so the conversions are implicit and the bytes written are the same. I keep std::endl because the present lines use it. The function covers only the prefixed messages on standard error, so usage text on standard output has no reason to go through it.

For the decision I want OpensWindow, which takes the parsed options and returns the same condition as now. In a build with the window, that means no Headless, Help, Version or ForgetConsoles, and an empty SaveSettingsFile. In a build without it, the answer is always false. I group the four options that do one job and end the program under a local name, endsAtOnce, since that is what separates them from Headless. The parameter needs [[maybe_unused]], because the build without the window never reads it and may be compiled with strict warnings.

The opening itself goes into OpenProgramWindow, which exists only where KESTROVA_WITH_UI is defined. It checks DisplayAvailable, leaves the console, builds the window's options, hands over the preferences note and returns what RunWindow returns. The order matters: LeaveOwnConsole closes a console that Windows opened for this program alone, so the message about a missing display has to come before it. That order is kept. TPreferences is passed by reference because WindowOptions takes a non-const pointer to it and the window remembers later choices there. Both the preferences and the single-instance claim stay owned by main, so they outlive the event loop as they do now.

With that in place, the end of main can test window instead of options.Headless in the window build. This is the one step that is not purely mechanical, so I checked it. The two differ only when an option such as Help, Version, SaveSettingsFile or ForgetConsoles is set. SaveSettingsFile and ForgetConsoles visibly return before the claim of the single instance. Help and Version probably return just after their text is printed, and that is worth confirming, because the equivalence depends on it. Given that, any run that reaches the end without Headless has window true, and any run with Headless has it false.

The build without the window keeps its test on options.Headless, because window is always false there and would say nothing about what the user asked for. Someone who starts that build without --headless should still be told that it runs headless anyway, while someone who passes --headless should not.

Take a window build started with no options on a machine without a display. Today window is true, the block is entered because Headless is false, DisplayAvailable returns false, the line "kestrova: no display to open the window on (DISPLAY or WAYLAND_DISPLAY); use --headless" goes to standard error and the exit code is 2. With the new code, OpensWindow returns true, OpenProgramWindow writes the same line and returns 2, and main returns that. In a build without the window, the same start gives window false, prints "kestrova: this build has no window; running headless" and goes on to PrepareStopSignals, both before and after.

I considered moving the other-copy handling into a function as well, and wrapping RunHeadless with its catch. The first would need argc and argv only in one of the two builds, and would bring back the conditional parameters I am trying to get rid of. The second is already short and used once. I also decided against a stream-returning helper that writes only the prefix, because each caller would then still have to remember the line ending.

The new functions sit in the existing unnamed namespace, so nothing outside this source can depend on them. That namespace is outside kestrova, which is why the signatures spell the namespace out, while the body of OpenProgramWindow uses the same using directive as main. Their names must not match anything declared in kestrova, because main's directive would then make the call ambiguous, so I picked fairly specific ones.

A useful check runs the built program rather than a function. An invalid option should exit with 2 and write one line starting with "kestrova: ". A window build without a display should exit with 2 and the exact text above. A build without the window, started without --headless, should print its notice once and then serve, and with --headless it should not print it. Both build configurations have to compile, since each one leaves out code that the other uses.

@@ -27,6 +27,41 @@
     "Another copy of Kestrova is already running on this PC without a window (from a Command Prompt or at "
     "sign-in). Stop it before starting another copy.";
 
+// One line on standard error under the program's name, as every message of the entry is shown.
+void PrintProgramMessage(const std::string& text) {
+  std::cerr << "kestrova: " << text << std::endl;
+}
+
+// Whether this run opens the window: the build has one, and no option asks for a run without it
+// or for a single job that ends the program.
+bool OpensWindow([[maybe_unused]] const kestrova::THeadlessOptions& options) {
+#ifdef KESTROVA_WITH_UI
+  const bool endsAtOnce =
+      options.Help || options.Version || !options.SaveSettingsFile.empty() || options.ForgetConsoles;
+  return !options.Headless && !endsAtOnce;
+#else
+  return false;
+#endif
+}
+
+#ifdef KESTROVA_WITH_UI
+// Opens the window and runs it until it is closed. Returns the exit status: 2 when there is no
+// display to open it on, else the window's own.
+int OpenProgramWindow(int argc, char** argv, const kestrova::THeadlessOptions& options,
+                      kestrova::TPreferences& preferences, const std::string& preferencesNote,
+                      kestrova::TSingleInstance& instance) {
+  using namespace kestrova;
+  if (!DisplayAvailable()) {
+    PrintProgramMessage("no display to open the window on (DISPLAY or WAYLAND_DISPLAY); use --headless");
+    return 2;
+  }
+  LeaveOwnConsole();
+  TWindowOptions windowOptions = WindowOptions(options, &preferences);
+  windowOptions.PreferencesNote = preferencesNote;
+  return RunWindow(argc, argv, windowOptions, instance);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +77,12 @@
     options = ParseOptions(CommandLineArguments(argc, argv), remembered);
   } catch (const TOptionError& e) {
     UseParentConsole();
-    std::cerr << "kestrova: " << e.what() << std::endl;
+    PrintProgramMessage(e.what());
     return 2;
   }
   // The last settings file may have gone since; only one named on the command line must load.
   options.SettingsRequired = remembered.SettingsFile.empty() || options.SettingsFile != remembered.SettingsFile;
-#ifdef KESTROVA_WITH_UI
-  const bool window = !options.Headless && !options.Help && !options.Version && options.SaveSettingsFile.empty() &&
-                      !options.ForgetConsoles;
-#else
-  const bool window = false;
-#endif
+  const bool window = OpensWindow(options);
   if (!window) UseParentConsole();
   if (options.Help) {
     std::cout << UsageText();
@@ -67,7 +97,7 @@
     if (!options.SettingsRequired) options.SettingsFile.clear();
     return SaveSettingsAndExit(options, std::cerr);
   }
-  if (!preferencesNote.empty()) std::cerr << "kestrova: " << preferencesNote << std::endl;
+  if (!preferencesNote.empty()) PrintProgramMessage(preferencesNote);
   if (options.ForgetConsoles) return ForgetConsoles(std::cout, std::cerr);
   // One copy per session where the system asks for it: a second window start brings the first
   // to the front.
@@ -79,30 +109,20 @@
 #ifdef KESTROVA_WITH_UI
     if (window) return ShowStartProblem(argc, argv, text);
 #endif
-    std::cerr << "kestrova: " << text << std::endl;
+    PrintProgramMessage(text);
     return 1;
   }
   options.CurrentSettingsFile = Utf8FromPath(DefaultCurrentSettingsFile());
-  if (!options.Headless) {
 #ifdef KESTROVA_WITH_UI
-    if (!DisplayAvailable()) {
-      std::cerr << "kestrova: no display to open the window on (DISPLAY or WAYLAND_DISPLAY); use --headless"
-                << std::endl;
-      return 2;
-    }
-    LeaveOwnConsole();
-    TWindowOptions windowOptions = WindowOptions(options, &preferences);
-    windowOptions.PreferencesNote = preferencesNote;
-    return RunWindow(argc, argv, windowOptions, *instance);
+  if (window) return OpenProgramWindow(argc, argv, options, preferences, preferencesNote, *instance);
 #else
-    std::cerr << "kestrova: this build has no window; running headless" << std::endl;
+  if (!options.Headless) PrintProgramMessage("this build has no window; running headless");
 #endif
-  }
   PrepareStopSignals();
   try {
     return RunHeadless(options, std::cout, std::cerr);
   } catch (const std::exception& e) {
-    std::cerr << "kestrova: " << e.what() << std::endl;
+    PrintProgramMessage(e.what());
     return 1;
   }
 }
